When a focus check in the number field tests fails, the report shows only two widget addresses, which do not say where the focus went or which step of the Tab test went wrong. A failed focus check should state in words what went wrong and, where the focus is on an unexpected widget, name that widget. What the tests check stays the same.

The focus checks in KeyFilter compare widget pointers: SetUp asserts that QApplication::focusWidget() is f, the swallowed-key test expects the same after each key, and TabAndShiftTabMoveTheFocus makes three comparisons. GoogleTest prints a pointer as an address, or as NULL when there is none. The comparisons are right, but the text they leave behind is nearly useless, because an address cannot be matched to a control once the process has ended. In the line just above the swallowed-key focus check, the check on beyond.presses already explains its failure in words, so the focus checks are the odd ones out.

The window gives each control an objectName equal to its member name, so the information is there to be read. I want a small static member in the fixture, nameOf, that takes a widget and returns its objectName. Two cases need care. The focus may be nowhere, so a null pointer has to give "no widget" instead of being dereferenced. A widget may also have no objectName, for example one that Qt creates for itself, and then the class name from its meta-object is the best description available. The result is a std::string, which streams into a GoogleTest message without relying on any printing of QString.

Comparing names instead of pointers would also give readable output, but it would weaken the checks: two widgets can share a name, and an unnamed widget would be compared by its class. I therefore keep each comparison exactly as it is and only attach a message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call the helper from these checks. Having nameOf take a widget, and not read the focus itself, matters in the Tab test, where the widget reached by Tab is kept in next and is worth naming alongside the later one.

Take the field LEditFalthP1 and suppose that Tab goes to LEditFalthP2, but Shift+Tab then lands on PageControl1. With the present lines, the second check prints two addresses. With the new message it adds "Tab went to LEditFalthP2, Shift+Tab then to PageControl1". If a swallowed key such as Escape cleared the focus, the present check would print NULL against an address, and the new one would add "the key moved the focus to no widget".

The two EXPECT_NE checks in the Tab test are different: they fail only when the focus is still on f, so a name would say nothing new. There the message needs to say which key had no effect, since Tab and Backtab are checked separately. No extra test is needed, because the set of accepted outcomes is unchanged. What has to hold is that the null test comes before any use of the widget, so that reporting a failure cannot itself crash the run.

@@ -126,7 +126,17 @@
         if (const char* page = PageOf(GetParam()))
             form->PageControl1->setCurrentWidget(control(page));
         f->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), f);
+        ASSERT_EQ(QApplication::focusWidget(), f)
+            << "the focus is on " << nameOf(QApplication::focusWidget());
+    }
+    // A widget in words for the failure messages, where a pointer shows only
+    // an address: its objectName, or its class if it has none.
+    static std::string nameOf(const QWidget* w) {
+        if (w == nullptr)
+            return "no widget";
+        if (w->objectName().isEmpty())
+            return std::string("an unnamed ") + w->metaObject()->className();
+        return w->objectName().toStdString();
     }
     void reset() {
         f->setText(QStringLiteral("200"));
@@ -156,7 +166,8 @@
         EXPECT_EQ(returned.count(), 0);
         EXPECT_EQ(edited.count(), 0);
         EXPECT_EQ(beyond.presses, 0) << "the key went on past the field";
-        EXPECT_EQ(QApplication::focusWidget(), f);
+        EXPECT_EQ(QApplication::focusWidget(), f)
+            << "the key moved the focus to " << nameOf(QApplication::focusWidget());
     }
     f->parentWidget()->removeEventFilter(&beyond);
 }
@@ -176,11 +187,13 @@
     reset();
     Press(f, K(Qt::Key_Tab, "\t"));
     QWidget* next = QApplication::focusWidget();
-    EXPECT_NE(next, f);
+    EXPECT_NE(next, f) << "Tab left the focus in the field";
     Press(next, K(Qt::Key_Tab, "\t", Qt::ShiftModifier));
-    EXPECT_EQ(QApplication::focusWidget(), f);
+    EXPECT_EQ(QApplication::focusWidget(), f)
+        << "Tab went to " << nameOf(next) << ", Shift+Tab then to "
+        << nameOf(QApplication::focusWidget());
     Press(f, K(Qt::Key_Backtab, {}, Qt::ShiftModifier));
-    EXPECT_NE(QApplication::focusWidget(), f);
+    EXPECT_NE(QApplication::focusWidget(), f) << "Backtab left the focus in the field";
     EXPECT_EQ(f->text(), QStringLiteral("200"));
 }
 
